When the flick test in the scroll view tests fails, its output says too little about the scrolling. A run is labelled with a bare number, and the closing checks on stop time and distance do not say which run they belong to. A momentum that never ends shows up merely as a wrong stop time. Failures in this test should name the tick length, state what the view's horizontal scrolling was doing, show how the offset progressed during the slow-down, and report plainly when the scrolling outlasts the test's time limit. The existing expectations stay as strict as they are.

The flick test runs the same scenario twice, with idle ticks of 20 ms and 40 ms, and stores the stop time and the final offset of each run in stopped and reached. The closing loop then compares both runs with the expected 2500 ms and 2685 units. Those two numbers are the end of a long chain of idle passes, so when one of them is wrong the output gives the symptom but hardly any hint about the phase that went wrong.

The labelling is the first weakness. SCOPED_TRACE(ticks[run]) prints just 20 or 40 with no unit or meaning, and its scope ends with the first loop, so the closing checks have no trace at all. If the second run stops at 3000 ms, the failure shows 3000 against 2500 with a tolerance of 80, from which a reader can work out that the tick was 40 ms. The check on reached has a fixed tolerance of 40, so there the run cannot be told even that way. With the new trace, both failures carry "idle ticks of 40 ms".

The second weakness is the bare boolean checks. A failing ASSERT_TRUE(view->AxisScrolling(0)) reports only that the value was false. What I want to know next is whether a speed was set, whether momentum was on, where the content stands and whether an idle request is held. A small ScrollState helper puts these facts into one message. For a view that is one 20 ms tick short at full speed, the present output gives 1530 against 1560. The new output adds a text such as "view axis 0: scrolling true, speed 1500, momentum true, offset 1530, idle requests 1", assuming the flick's speed is stored unchanged, and that points at lost time and not at a wrong speed.

The third weakness is the 5000 ms limit. If the momentum never ends, the while loop leaves with elapsed at 5000, and that value is stored as if it were a stop time. The momentum and idle request checks probably fail as well, but none of them says that the loop gave up. I add an explicit check after the loop that the axis has stopped, with the elapsed time in its message. The comment above the loop says that the stop time check catches this case, so it has to name the check after the loop instead.

The slow-down itself needs a record, because ScrollState describes the view only at the moment of the call. By the time the closing checks run, the view has been through the second run, so calling the helper there would describe the wrong run for the first one. I therefore collect the offset in a string per run while the loop is going. Sampling every 200 ms suits both tick lengths, since elapsed starts at 1000 and both 20 and 40 divide 200. With an even loss of 1000 units per second each second, the sample at 1200 ms is about 1840, so a wrong rate shows from the first entry.

I considered printing the state on each tick to standard output, but that would fill the log of passing runs with noise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helper costs nothing on success. Returning a ::testing::Message also fits, because it prints booleans as true and false and can be streamed straight into an assertion. The samples are the one thing gathered on passing runs too, and they amount to a few short strings.

The helper takes the control by non-const reference, because AxisSpeed in the shared support header is not a const member. It takes the axis as a parameter, which matches the accessors it calls, although this test only looks at axis 0.

No tolerance or expected value moves. The added check should hold today: a run that passes the stop time check ends within 80 ms of 2500, far below the limit, so its loop can only have ended because the axis stopped. A deliberate break, such as momentum that never decays, is the useful way to confirm that the messages read well.

@@ -44,6 +44,18 @@
                 break;
             }
     return kept;
+}
+
+// What the timed scrolling of one axis is doing, for the message of a failed check. Streamed into
+// an assertion it is built only when that assertion fails, and shows the control as it is then.
+::testing::Message ScrollState(InputControl& control, int axis)
+{
+    const PointT<double> offset = control.GetScrollOffset();
+    return ::testing::Message() << control.Name() << " axis " << axis << ": scrolling "
+                                << control.AxisScrolling(axis) << ", speed " << control.AxisSpeed(axis)
+                                << ", momentum " << control.Momentum(axis) << ", offset "
+                                << (axis == 0 ? offset.x : offset.y) << ", idle requests "
+                                << control.GetIdleRequests();
 }
 
 class DragTest : public InputFixture
@@ -328,10 +340,13 @@
 {
     std::int32_t stopped[2] = {0, 0};
     double reached[2] = {0, 0};
+    // The offset at every 200 ms of the slow-down, for the messages of the checks at the end. By
+    // then the view itself only shows how the second run ended.
+    std::string slowing[2];
     const std::int32_t ticks[2] = {20, 40};
     for (int run = 0; run < 2; ++run)
     {
-        SCOPED_TRACE(ticks[run]);
+        SCOPED_TRACE(::testing::Message() << "idle ticks of " << ticks[run] << " ms");
         // Both runs use the same view, so the second has to start again from offset 0.
         view->SetScrollOffset(PointT<double>());
         Flick(30, 20, 2); // 1500 units per second
@@ -341,31 +356,39 @@
         // not, as the test below shows.
         Advance(20);
         Release(pointerX, 100);
-        ASSERT_TRUE(view->AxisScrolling(0));
-        EXPECT_TRUE(view->Momentum(0));
+        ASSERT_TRUE(view->AxisScrolling(0)) << ScrollState(*view, 0);
+        EXPECT_TRUE(view->Momentum(0)) << ScrollState(*view, 0);
 
         RunIdle(1000, ticks[run]);
-        EXPECT_EQ(view->GetScrollOffset().x, start + 1500) << "full speed for a second, at any tick rate";
+        EXPECT_EQ(view->GetScrollOffset().x, start + 1500)
+            << "full speed for a second, at any tick rate; " << ScrollState(*view, 0);
         std::int32_t elapsed = 1000;
         // The limit of 5000 ms keeps the test from hanging if the momentum never ends; the check
-        // on the stop time then fails instead.
+        // right after the loop then fails instead.
         while (view->AxisScrolling(0) && elapsed < 5000)
         {
             RunIdle(ticks[run], ticks[run]);
             elapsed += ticks[run];
+            // Both tick lengths divide 200, so both runs are sampled at the same times.
+            if (elapsed % 200 == 0)
+                slowing[run] += " " + std::to_string(elapsed) + " ms: " +
+                                std::to_string(view->GetScrollOffset().x) + ";";
         }
+        EXPECT_FALSE(view->AxisScrolling(0))
+            << "gave up waiting for the stop after " << elapsed << " ms; " << ScrollState(*view, 0);
         stopped[run] = elapsed;
         reached[run] = view->GetScrollOffset().x;
-        EXPECT_FALSE(view->Momentum(0));
-        EXPECT_EQ(view->GetIdleRequests(), 0);
+        EXPECT_FALSE(view->Momentum(0)) << ScrollState(*view, 0);
+        EXPECT_EQ(view->GetIdleRequests(), 0) << ScrollState(*view, 0);
     }
     // 1500 / 1000 seconds of slowing down; 1500^2 / 2000 units on top of the full-speed second.
     for (int run = 0; run < 2; ++run)
     {
+        SCOPED_TRACE(::testing::Message() << "idle ticks of " << ticks[run] << " ms");
         // The allowance grows with the tick, 40 ms and 80 ms, because a stop can only be noticed
         // on a tick.
-        EXPECT_NEAR(stopped[run], 2500, 2 * ticks[run]);
-        EXPECT_NEAR(reached[run], 60 + 1500 + 1125, 40);
+        EXPECT_NEAR(stopped[run], 2500, 2 * ticks[run]) << "offsets while slowing down:" << slowing[run];
+        EXPECT_NEAR(reached[run], 60 + 1500 + 1125, 40) << "offsets while slowing down:" << slowing[run];
     }
 }
 
